The computer player benchmark plays half its rounds STRAIGHT and half SCRAMBLED, but prints only one mixed set of figures per level. A level that does well on one game type and badly on the other looks merely average, which makes tuning hard. Please also report each level's find rate, median time and mean points separately for the two game types, keeping the present combined table as it is.

Each computer player has one `Figures` object, `figures[level]`. `roundBegan` increments its `played`, and `wordFound` adds to `found`, `points` and `times`. Nothing records which game type the round belonged to, so the STRAIGHT and SCRAMBLED halves of the run are mixed as soon as they are counted and cannot be separated when the results are printed. This matters because `ComputerLevel` treats the two types differently: its profile has one factor that lengthens the look time for scrambled words and another value that raises the chance of missing them. The combined numbers cannot show whether either setting works as intended.

I keep `figures` for the combined table and add `byType`, indexed by whether the round is scrambled and then by level. Both are filled from the same two signals. Running the benchmark once per game type would also separate the numbers, but the combined figures would then no longer come from the same run. I could also store only the two halves and add them up for printing, but that needs code to merge `Figures`, including the list of times for the median. Recording each event twice is simpler and leaves the existing totals alone.

The delicate point is when to read the game type. `TServer::scrambled()` describes the server's current game, while `wordFound` fires only after the server's message has travelled to the player. For the last STRAIGHT round, the server may probably have switched to the SCRAMBLED game by the time a player hears that its word was accepted. Reading the type inside the `wordFound` handler could therefore credit that word to the wrong half. I read it in `roundBegan` instead and keep it per level in `scrambledRound`, so that a find always goes to the same half as the round it was played in. One shared flag would be weaker, because the three players receive their messages independently.

Suppose Easy plays 100 STRAIGHT rounds and finds 80 words, then plays 100 SCRAMBLED rounds and finds 40. At present `figures` holds 200 played and 120 found, so the only find rate available is 60.0%. With the change that 60.0% still stands, and the new sections show 80.0% under STRAIGHT and 40.0% under SCRAMBLED. If a late find from the STRAIGHT half were counted by the server's current type, the same run could show 79.0% and 41.0%, which is why the type is noted at the start of the round.

The new sections follow the combined table and print the level, find rate, median seconds and mean points in the same column widths. I leave out the comparison with Hard there, since Hard's own row stands in the same section. The comment at the top of the file describes the output, so it has to mention the new sections. A check on a finished run should confirm that, for each level, `played`, `found` and `points` in the two halves of `byType` add up to the values in `figures`.

@@ -3,7 +3,8 @@
 // up, for 200 rounds (half STRAIGHT, half SCRAMBLED, 30 seconds a round).
 // A seat-1 host starts the games and only watches. Prints each level's find
 // rate, median time to the word and mean points per round, and each beside
-// Hard's as the baseline of the same run.
+// Hard's as the baseline of the same run; then the find rate, median time
+// and mean points again for the rounds of each game type alone.
 
 #include "client/computerplayer.h"
 #include "protocol/messageassembler.h"
@@ -92,6 +93,9 @@
     host.Open();
 
     Figures figures[3];
+    // The same figures by game type: [scrambled][level].
+    Figures byType[2][3];
+    bool scrambledRound[3] = {};
     std::vector<std::unique_ptr<ComputerPlayer>> bots;
     const QByteArray names[] = {"Easy", "Normal", "Hard"};
     int hostConnected = 0;
@@ -101,12 +105,19 @@
         for (ComputerLevel::Level level : {ComputerLevel::Easy, ComputerLevel::Normal, ComputerLevel::Hard}) {
             auto bot = std::make_unique<ComputerPlayer>(names[level], level, Ticker::Running, speedUp);
             bot->seed(quint32(100 + level));
-            Figures &f = figures[level];
-            QObject::connect(bot.get(), &ComputerPlayer::roundBegan, [&f](int) { ++f.played; });
-            QObject::connect(bot.get(), &ComputerPlayer::wordFound, [&f](int bonus, int elapsedMs) {
-                ++f.found;
-                f.points += bonus;
-                f.times << elapsedMs;
+            // The game type is noted as the round begins: news of a found
+            // word may come when the server has already started the next game.
+            QObject::connect(bot.get(), &ComputerPlayer::roundBegan, [&, level](int) {
+                scrambledRound[level] = server.scrambled();
+                ++figures[level].played;
+                ++byType[scrambledRound[level]][level].played;
+            });
+            QObject::connect(bot.get(), &ComputerPlayer::wordFound, [&, level](int bonus, int elapsedMs) {
+                for (Figures *f : {&figures[level], &byType[scrambledRound[level]][level]}) {
+                    ++f->found;
+                    f->points += bonus;
+                    f->times << elapsedMs;
+                }
             });
             bot->connectTo("127.0.0.1", port);
             bots.push_back(std::move(bot));
@@ -131,5 +142,13 @@
                     f.medianSeconds(), f.meanPoints(), hard.findRate() > 0 ? f.findRate() / hard.findRate() : 0.0,
                     hard.meanPoints() > 0 ? f.meanPoints() / hard.meanPoints() : 0.0);
     }
+    for (bool scrambled : {false, true}) {
+        std::printf("\n%s rounds\n", scrambled ? "SCRAMBLED" : "STRAIGHT");
+        for (ComputerLevel::Level level : {ComputerLevel::Easy, ComputerLevel::Normal, ComputerLevel::Hard}) {
+            const Figures &f = byType[scrambled][level];
+            std::printf("%-7s %6.1f%% %10.1f %10.1f\n", names[level].constData(), 100.0 * f.findRate(),
+                        f.medianSeconds(), f.meanPoints());
+        }
+    }
     return 0;
 }
